When a single-player save fails at its last step, replacing "game.sv", the slot already holds the new "character.sv". The save is reported as failed, yet the slot mixes the new character with the old game state, so a later load gives progress that does not belong together. Where the slot held a readable character before, a save that fails at this step should leave that old character in place beside the old game, including when the failure is an error raised by a full disk. If the old character cannot be put back, the log should still say that the slot is mixed.

The slot is saved as a pair: "character.sv" is committed first, "game.sv" second. If the first commit fails, the slot is logged as kept as it was. If the second one fails, the code only logs that the slot holds the new character beside the old game and returns false. The mismatch is known and reported, but nothing is done about it, although the process is still running and could repair it.

The order of the two commits makes sense for a crash, because nobody is left to clean up and the header comment says that the mixed pair loads. A commit that fails while the game goes on is a different case. There I can keep the old character's bytes from before the first commit and write them back if the second one does not succeed. Swapping the order would only turn the mismatch round, and a backup file beside the save would add a file to the slot folder that other code would have to know about. Holding the bytes in memory avoids both, and the stored format stays as it is.

A false return is not the only way the second commit can fail. File::Error does not return, and File probably raises an ErrorMsg when a write hits a full disk. Such an exception would leave the function straight from gameFile.Commit() and skip any repair placed in the failure branch. So I catch ErrorMsg around that one call, log its message, and let both kinds of failure reach the same branch. The function then returns false in either case.

Reading the old character must not make saving more fragile than it is now. A first save into a slot has no old file, and a damaged disk may refuse to read one. In both cases the helper gives an empty vector and the save goes on. I open the file in the plain disk mode with warnings off, because I want the packed bytes exactly as they lie on the disk, not their unpacked content. The copy back then needs no compression setting.

The copy back goes through CreateReplacing and Commit as well, so a failure during the repair leaves the new character whole instead of a half-written file. Before it starts, I close gameFile, because closing without a successful commit removes the temporary file and a full disk may need that room. If the repair fails, or there were no old bytes, the present message about the mixed slot is still the right one and stays word for word.

Take a slot whose old pair has the character at level 12, and a save at level 13 where the rename of "game.sv" fails. Under the present lines the slot ends with the level 13 character beside the old game. Under the new lines the level 12 bytes are written back, the log says that the slot got its old character back, and the function returns false as before. With a slot that had no "character.sv", the vector is empty, RestoreFile returns false, and the result and the message are the same as today.

Two comments need to follow. The header comment speaks only of a crash between the renames and a failure before the first one, so it has to describe a failed second rename too. The comment above WriteSlotFiles should say that the old character is put back where that is possible. A crash between the two renames still leaves the mixed pair, and I keep that sentence because it remains true.

A test should make the replacement of "game.sv" fail after a good first save, for example by putting a directory in its place, provided the temporary file can still be created beside it. It should then compare "character.sv" byte for byte with its content before the attempt. A second case without an old character should pin that the new one stays and the save still reports failure. I also have to check that no present test expects the new character to survive a failed second commit.

@@ -24,7 +24,8 @@
 //
 // Both files are written completely before either replaces its old file, "character.sv" first:
 // a crash between the two renames leaves the new character beside the old game, which loads; a
-// failure before the first rename leaves the old pair.
+// failure before the first rename leaves the old pair. When the second rename fails, the old
+// character is written back, so that the old pair stays together then as well.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/File.h"
@@ -38,6 +39,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,40 @@
 
 String SkillName(const SkillTreeEntry* skill) { return skill ? skill->name : String(); }
 
+// The file's bytes as they lie on the disk; empty when it is missing or can not be read.
+std::vector<uint8_t> ReadFileBytes(const String& path)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        File file;
+        if (!file.Open(path, true, File::kDiskFile, false))
+            return bytes;
+        const int32_t size = file.GetFileSize();
+        bytes.resize(size > 0 ? size_t(size) : 0);
+        if (!bytes.empty() && !file.Read(bytes.data(), bytes.size()))
+            bytes.clear();
+    } catch (const ErrorMsg&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The bytes back in place of the file; false when there are none or they can not be written.
+bool RestoreFile(const String& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    try {
+        File file;
+        return file.CreateReplacing(path, true, false) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    } catch (const ErrorMsg&) {
+        return false;
+    }
+}
+
 // Both files whole in their temporary files first, then "character.sv" renamed into place, then
-// "game.sv"; false (logged) at the first that fails. A failed or dropped File removes its own
-// temporary file.
+// "game.sv"; false (logged) at the first that fails. When "game.sv" fails, the old character is
+// put back if there was one. A failed or dropped File removes its own temporary file.
 bool WriteSlotFiles(SciFiGameCtrl& ctrl, const String& dir, bool firstGameLevel, CreatureObj_SF& hero)
 {
     const String gamePath = ctrl.InGameFolder(dir + "game.sv");
@@ -70,13 +103,24 @@
     }
     ctrl.WriteGameSave(gameFile, firstGameLevel);
     ctrl.WriteCharacterSave(characterFile, hero);
+    const std::vector<uint8_t> oldCharacter = ReadFileBytes(characterPath);
     if (!characterFile.Commit()) {
         Log::Write("Game not saved: '%s' kept as it was", dir.c_str());
         return false;
     }
     Log::Write("%s", (dir + "character.sv saved").c_str());
-    if (!gameFile.Commit()) {
-        Log::Write("Game not saved: '%s' holds the new character beside the old game", dir.c_str());
+    bool gameSaved = false;
+    try {
+        gameSaved = gameFile.Commit();
+    } catch (const ErrorMsg& e) {  // a full disk: the old character goes back here too
+        Log::Write("Game not saved: %s", e.message);
+    }
+    if (!gameSaved) {
+        gameFile.Close();  // without its temporary file there is room for the old character
+        if (RestoreFile(characterPath, oldCharacter))
+            Log::Write("Game not saved: '%s' got its old character back", dir.c_str());
+        else
+            Log::Write("Game not saved: '%s' holds the new character beside the old game", dir.c_str());
         return false;
     }
     Log::Write("%s", (dir + "game.sv saved").c_str());
